The test that swaps a download while the updater waits for the client to end does so only for Data.dll.upd. The staged update also replaces the client's own program, Main.exe, and adds a file that was not installed before, Readme.txt. A regression in how either of those is handled would go unnoticed.

Run both existing swaps, other bytes and a link to the right bytes, against Main.exe.upd and Readme.txt.upd too. Hold each to the same checks as Data.dll.upd, and expect Readme.txt to be absent afterwards. The existing Data.dll cases keep their names.

The swap test parks the updater once the client has been asked to end, calls `pfnSwap`, lets the run continue and checks that the update is refused. What varies between its cases is the kind of swap, either other bytes or a link. The file being swapped does not vary, because `Data.dll` is written into the victim, the saved state, the expected message, the restoring step and both lambdas.

That matters because the three payload files of the staged update are not alike. `Data.dll` is an ordinary file that gets replaced. `Main.exe` is the program whose process the run waits for and which is started again at the end. `Readme.txt` has no installed counterpart, so there is nothing to back up and no mode to copy. A defect tied to one of those roles could leave the `Data.dll` cases green.

The file therefore becomes part of the case. `SwapCase` gets a `szFile` member holding the name of the installed file, and the test derives the download's name by appending `.upd`. I store the installed name rather than the download name because the test needs both, and appending a suffix is simpler than stripping one. The swap function receives the same name as an argument, so the case and the swap cannot disagree about the target.

With three files and two kinds of swap, keeping the lambdas inline would repeat each body three times. I turn them into two functions, `SwapInOtherBytes` and `SwapInLink`, and list six cases that refer to them. Crossing two parameter lists with `::testing::Combine` would also work, but it would replace the named struct with a tuple and change how the cases are named. The plain list keeps `OtherBytes` and `LinkToTheRightBytes` as the names for `Data.dll`, so anyone filtering on them still gets the same scenarios.

The victim outside the folder needs more care. At present it is created with the literal `data 2`, which is meant to equal the staged bytes of `Data.dll.upd`. For `Main.exe.upd` no short literal can do that, since the staged program is a copy of the fake client with a tag. Reading the download just after `Stage()` gives the right content for whichever file is chosen, and it keeps the link case honest: the link leads to exactly the bytes that the updater checks, so a refusal cannot be explained by a differing digest. The victim's mode is still set to 0600 and still checked at the end.

One existing assertion cannot simply take the new name. After the run the test expects `Data.dll` to be a regular file, which holds for `Main.exe` as well but not for `Readme.txt`, which must not exist once the update is refused. I choose the expectation from `m_mapBefore`, the record of the folder before the update. If it has an entry for the name, the type must be `regular`; otherwise it must be `not_found`. Comparing with a type sampled before the swap would be shorter, but it would no longer state outright that an installed file has to be regular.

Take the `Data.dll` link case first. The name is `Data.dll`, the download is `Data.dll.upd`, the expected report is still "Data.dll.upd was replaced by another file after it was checked", and the installed file is still expected to be regular. Its outcome is the same as under the present code. Only the victim's content comes from a different place, the download itself instead of the literal.

Now take `Readme.txt` with other bytes. The present code has no way to express this case: even if a lambda swapped `Readme.txt.upd`, the test would look for a report about `Data.dll.upd` and would record the type and content of the wrong entry. With the file in the case, the swap renames `Readme.txt.new` over `Readme.txt.upd`, the report has to name `Readme.txt.upd`, and `Readme.txt` has to be `not_found`. The test then puts the original download back from `m_mapBefore`, and `ExpectUntouched` confirms the rest of the folder.

For `Main.exe` the closing check gains weight. The test already requires one client running from `App("Main.exe")` after the refusal, and `ExpectUntouched` requires the installed bytes to be the old ones. Together they pin down that the client comes back as the old program even when its own download was the one swapped. I expect the report to have the same form for all three names, because the message begins with the download's name and probably comes from one shared check; running the six cases has to confirm that.

I leave `UpdateInfo.ini.upd` out of the list. It carries the digests of the other downloads, so it is not itself a file checked against a listed digest, and the claim under test concerns those that are. The comment on the link swap needs a small correction as well: it says the file outside would take the mode of the one it replaces, which applies only where a file is installed. Nothing in the updater or its fixture has to change.

@@ -150,7 +150,8 @@
 // of whoever can write in the folder.
 struct SwapCase {
     const char* szName;
-    void (*pfnSwap)(UpdateFolderAttackTest& test);
+    const char* szFile; // the file whose download is swapped
+    void (*pfnSwap)(UpdateFolderAttackTest& test, const std::string& strFile);
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.szName; }
 };
 
@@ -162,7 +163,9 @@
 {
     Install();
     Stage();
-    const std::string victim = Victim("Data.dll", "data 2");
+    const std::string name = GetParam().szFile;
+    const std::string download = name + ".upd";
+    const std::string victim = Victim(name, Read(download));
     ::chmod(victim.c_str(), 0600);
     // The run holds still once the client has ended, before its first rename: the swap comes
     // before the renames however long the test takes over it, even past the time the updater
@@ -172,9 +175,9 @@
     const pid_t run = StartProgram("run", {"QNUPDATE_TEST_STOP_AFTER_RENAMES=0"});
     // The updater has checked every download and now waits for the client to end.
     ASSERT_TRUE(WaitForEndRequest()) << ErrorsOf("run");
-    GetParam().pfnSwap(*this);
-    const fs::file_type swapped = fs::symlink_status(App("Data.dll.upd")).type();
-    const std::string strSwapped = Read("Data.dll.upd");
+    GetParam().pfnSwap(*this, name);
+    const fs::file_type swapped = fs::symlink_status(App(download)).type();
+    const std::string strSwapped = Read(download);
     LetGo();
     ASSERT_TRUE(WaitForStop(run)) << ErrorsOf("run");
     ::kill(run, SIGCONT);
@@ -182,41 +185,54 @@
     EXPECT_FALSE(IsRunning(client));
 
     EXPECT_TRUE(result.Exited(1)) << result.strErr;
-    EXPECT_NE(result.strErr.find("Data.dll.upd was replaced by another file after it was checked"), std::string::npos)
+    EXPECT_NE(result.strErr.find(download + " was replaced by another file after it was checked"), std::string::npos)
         << result.strErr;
     ExpectVictimsUntouched();
     struct stat st{};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode of a file outside the folder was changed";
-    EXPECT_EQ(fs::symlink_status(App("Data.dll")).type(), fs::file_type::regular);
+    // An installed file is still a regular file; one that the update adds has not appeared.
+    EXPECT_EQ(fs::symlink_status(App(name)).type(),
+              m_mapBefore.count(name) != 0 ? fs::file_type::regular : fs::file_type::not_found)
+        << name;
     // The swapped entry is left where it lies; the rest is as it was.
-    EXPECT_EQ(fs::symlink_status(App("Data.dll.upd")).type(), swapped);
-    EXPECT_TRUE(Read("Data.dll.upd") == strSwapped);
-    fs::remove(App("Data.dll.upd"));
-    Write("Data.dll.upd", m_mapBefore["Data.dll.upd"]);
+    EXPECT_EQ(fs::symlink_status(App(download)).type(), swapped);
+    EXPECT_TRUE(Read(download) == strSwapped);
+    fs::remove(App(download));
+    Write(download, m_mapBefore[download]);
     ExpectUntouched();
     // The client is started again, the program as it was.
     const std::vector<pid_t> running = ClientsRunning(App("Main.exe"));
     EXPECT_EQ(running.size(), 1u);
 }
 
+// Other bytes renamed over the download: they would be installed past its digest.
+void SwapInOtherBytes(UpdateFolderAttackTest& test, const std::string& strFile)
+{
+    test.Write(strFile + ".new", strFile + ", swapped in while qnUpdate waited");
+    ASSERT_EQ(::rename(test.App(strFile + ".new").c_str(), test.App(strFile + ".upd").c_str()), 0);
+}
+
+// A link to a file outside with the very bytes checked: the file would take the mode of the one
+// it replaces, if any, and be installed as a link to what can change at any time.
+void SwapInLink(UpdateFolderAttackTest& test, const std::string& strFile)
+{
+    const std::string link = test.App(strFile + ".link");
+    ASSERT_EQ(::symlink(test.m_dir.File("outside/" + strFile).c_str(), link.c_str()), 0);
+    ASSERT_EQ(::rename(link.c_str(), test.App(strFile + ".upd").c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwapDuringTheWaitTest,
     ::testing::Values(
-        // Other bytes renamed over the download: they would be installed past its digest.
-        SwapCase{"OtherBytes",
-                 [](UpdateFolderAttackTest& test) {
-                     test.Write("Data.dll.new", "data 2, swapped in while qnUpdate waited");
-                     ASSERT_EQ(::rename(test.App("Data.dll.new").c_str(), test.App("Data.dll.upd").c_str()), 0);
-                 }},
-        // A link to a file outside with the very bytes checked: the file would take the mode of
-        // the one it replaces, and be installed as a link to what can change at any time.
-        SwapCase{"LinkToTheRightBytes",
-                 [](UpdateFolderAttackTest& test) {
-                     const std::string link = test.App("Data.dll.link");
-                     ASSERT_EQ(::symlink(test.m_dir.File("outside/Data.dll").c_str(), link.c_str()), 0);
-                     ASSERT_EQ(::rename(link.c_str(), test.App("Data.dll.upd").c_str()), 0);
-                 }}),
+        SwapCase{"OtherBytes", "Data.dll", SwapInOtherBytes},
+        SwapCase{"LinkToTheRightBytes", "Data.dll", SwapInLink},
+        // The client's own program, which is started again after the run.
+        SwapCase{"OtherBytesForTheClient", "Main.exe", SwapInOtherBytes},
+        SwapCase{"LinkToTheRightBytesForTheClient", "Main.exe", SwapInLink},
+        // A file that the update adds: there is none installed that it replaces.
+        SwapCase{"OtherBytesForANewFile", "Readme.txt", SwapInOtherBytes},
+        SwapCase{"LinkToTheRightBytesForANewFile", "Readme.txt", SwapInLink}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
